The quit delivery tests cover only the extremes. The unacknowledged count is either 3 on every read or 0 on every read, and a write that does not answer at once stays silent past the deadline. On a real quit, rows are acknowledged a few at a time, and a slow write may answer with budget to spare. Please cover what happens in between: a count that falls over several polls, a write that answers part-way through the budget with and without acknowledgement, and a budget other than 400 ms. Existing checks must stay as strict as they are.

The count callback in the fixture increments `pendingReads` and then returns `acknowledged ? 0 : 3`. While the flag keeps its value, every read gives the same answer. A delivery therefore sees either nothing outstanding at its first read or 3 rows outstanding for as long as it keeps asking. The fixture has no way to describe a service that acknowledges rows gradually, although that is the normal situation during a quit.

The gap matters because a wrong stopping rule can hide in it. Suppose the delivery stopped as soon as the count became smaller than at the previous read. With a constant 3 it would still run to the deadline, and with a constant 0 it would probably still end at the first read. The present callback cannot expose that mistake, and in the program it would mean quitting while rows are still on their way.

Timing is covered in the same all-or-nothing way. The existing loop runs 19 steps of 20 ms, checks that the delivery is unfinished at 380 ms, and expects 20 reads in the unacknowledged case and 0 reads when the write hangs. One more step reaches 400 ms, and the delivery must be finished. In the hanging case the write gives no answer during those 400 ms, so the loop never exercises the change from waiting for the write to waiting for the acknowledgement.

For the count, I let a test list the first answers in a new fixture member, `firstCounts`. The callback removes one entry per read and falls back to the `acknowledged` flag when the list is empty. A `std::deque` fits because entries leave at the front, and it needs only one more standard header. The list starts empty, so a test that does not fill it gets exactly the answers it gets today, and `pendingReads` is still incremented first on every read.

The alternative is to make the count a plain number that the test changes between clock steps. I prefer the list because it ties each answer to a read rather than to the moment when the test happens to assign it. The whole course of acknowledgement then stands in one line at the top of the test. Replacing the `acknowledged` flag altogether would force changes on tests that only need all or nothing, so the flag stays.

Here is the difference in values. Today, four reads at 0, 20, 40 and 60 ms give 3, 3, 3, 3 without acknowledgement, while with it the first read already gives 0. With `firstCounts` set to 3, 2, 1 and `acknowledged` true, the same four reads give 3, 2, 1, 0. The delivery must be unfinished after the third read, at 40 ms, and finished after the fourth, at 60 ms. A delivery that stops at the first decrease would end at 20 ms and fail the check for three reads.

The new cases all move time in steps of 20 ms and run events after each step, just as the existing loop does. Copying that loop into each of them would also copy the rule that events have to run before time moves on. I put the stepping into a fixture function, `advancePolls`, which takes the number of steps, and the explanation of that rule moves there with it. The existing test then calls it with 19 and later with 1, which are the same clock steps and the same event rounds as before.

One large `advance` would be shorter, but it would be wrong here. `ManualDelayedCalls::advance` runs every call that falls due, whereas receivers attached to a `Pending` run on a later turn of the event loop. A single jump of 200 ms could therefore carry the clock past several polls before the posted work has run. Small steps with events in between keep the number of reads exact.

For a write that answers in time, the fixture already has what is needed: `hung` holds the promise, and a test can fulfil it whenever it likes. In the first case the write answers after five steps, at 100 ms, with everything acknowledged. Before that there must be no read and no end. After it, one read must suffice, and the clock stays at 100 ms while the test waits, so neither another poll nor the deadline can be what ends the delivery.

The second case keeps the rows unacknowledged and answers the write after ten steps, at 200 ms. Here the question is whether waiting for the acknowledgement gets a fresh budget. It must not: `sendBeforeTermination` promises the pending rows 0.4 s to reach the service, which I read as one allowance for writing and acknowledgement together. The delivery must still be unfinished at 380 ms and finished at 400 ms. An implementation that restarted its budget at the answer would run until 600 ms and fail.

The deadline deserves a second value as well. The existing loop measures 400 ms, and the controller's `kQuitBudgetSeconds` is 0.4, so a delivery that ignored its argument and always used 400 ms would pass that loop. With a budget of 0.2 s, nine steps lead to 180 ms, with ten reads and no end. The tenth step leads to 200 ms, where the delivery must be finished. A fixed 400 ms deadline fails there.

I choose 0.2 because it is a whole number of 20 ms polls. A budget such as 0.25 would end between two polls, and the test would then depend on how the delivery shortens its last wait, which is a separate question. I also do not assert how many reads have happened once the deadline itself is reached. The existing loop leaves that open too, since a poll and the deadline fall due at the same instant.

Each new test first waits with `runUntil` for the first read, or for the write to be recorded, before it moves the clock. Building the batch probably happens on the work queue's own thread, so stepping time right away could let polls fall due before there is anything to poll for. `runUntil` only runs events and leaves the manual clock alone, so this wait costs none of the budget and the stated instants stay correct.

The comment above the fixture says that flags choose how the callbacks answer, so it has to mention the counts as well. The comment in the count callback also needs care: the count stays at 3 only once the listed answers are used up. The checks in the existing deadline test keep their expected values: 0 or 20 reads, unfinished at 380 ms, finished after 400 ms. All the new expectations concern the delivery's present behaviour, so no production code has to change with them.

@@ -8,14 +8,15 @@
 #include "Velmora/sync/SyncQuitDelivery.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace velmora::testing {
 namespace {
 
 // Runs SyncQuitDelivery::send on a ManualDelayedCalls clock, with one lambda that records every
-// batch written and another that answers the count of rows still unacknowledged. Flags on the
-// fixture choose how both lambdas answer, so a test sets them before it calls send, then pumps
+// batch written and another that answers the count of rows still unacknowledged. Flags and
+// counts on the fixture choose how both lambdas answer, so a test sets them before send, then pumps
 // events and moves the clock by hand. Time stands still unless a test advances it, which lets the
 // checks name exact instants. The last test drives a whole SyncController over a ScriptedTransport
 // and holds one write open to observe suspension during a pass.
@@ -54,8 +55,14 @@
         },
         [this]() -> std::optional<std::int64_t> {
           ++pendingReads;
-          // Without acknowledgement the count stays at 3 however often it is read, so only the
-          // deadline can end such a delivery.
+          // Counts listed by the test are answered first, one for each read.
+          if (!firstCounts.empty()) {
+            const std::int64_t count = firstCounts.front();
+            firstCounts.pop_front();
+            return count;
+          }
+          // From then on, without acknowledgement, the count stays at 3 however often it is read,
+          // so only the deadline can end such a delivery.
           return acknowledged ? 0 : 3;
         },
         SyncQuitDelivery::Timing{delays, [this] { return delays.elapsed(); }, work}, &owner);
@@ -65,6 +72,15 @@
     // One handled event may post another, hence many rounds. The 2 is a cap in real milliseconds
     // per round and does not touch the manual clock.
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+  }
+  // Moves time on by this many polls of 20 ms.
+  void advancePolls(int polls) {
+    for (int poll = 0; poll < polls; ++poll) {
+      delays.advance(std::chrono::milliseconds(20));
+      // Events must run after each step, so that the work a timer releases is done before time
+      // moves on.
+      settle();
+    }
   }
 
   // Members are built in the order they are declared, so the application exists before the queue
@@ -76,6 +92,8 @@
   std::vector<std::vector<SyncRow>> written;
   int pendingReads = 0;
   bool acknowledged = false;
+  // What the first reads of the count answer, in order; once it is empty, acknowledged decides.
+  std::deque<std::int64_t> firstCounts;
   bool hangWrites = false;
   std::shared_ptr<Promise<SyncResult<void>>> hung;
 };
@@ -121,16 +139,10 @@
     ASSERT_TRUE(runUntil([&] { return !written.empty() && (hang || pendingReads == 1); }));
     // 19 steps of 20 ms make 380 ms. With the read made at 0 ms that gives 1 + 19 = 20 reads, and
     // the next step lands exactly on 400 ms.
-    for (int step = 0; step < 19; ++step) {
-      delays.advance(std::chrono::milliseconds(20));
-      // Events must run after each step, so that the work a timer releases is done before time
-      // moves on.
-      settle();
-    }
+    advancePolls(19);
     EXPECT_FALSE(delivery.isFinished()) << "380 ms in";
     EXPECT_EQ(pendingReads, hang ? 0 : 20) << "polled every 20 ms";
-    delays.advance(std::chrono::milliseconds(20));
-    settle();
+    advancePolls(1);
     EXPECT_TRUE(delivery.isFinished());
     EXPECT_EQ(delays.elapsed() - start, std::chrono::milliseconds(400));
   }
@@ -138,6 +150,60 @@
   hung->fulfil(SyncResult<void>{});
   settle();
   EXPECT_EQ(written.size(), 1u);
+}
+
+TEST_F(QuitDeliveryFixture, RowsAcknowledgedOneByOneEndItAtThePollThatCountsNone) {
+  // The reads at 0, 20 and 40 ms answer 3, 2 and 1; the one at 60 ms is the first to answer 0.
+  firstCounts = {3, 2, 1};
+  acknowledged = true;
+  Pending<void> delivery = send(pendingReplica(3));
+  ASSERT_TRUE(runUntil([&] { return pendingReads == 1; }));
+  advancePolls(2);
+  EXPECT_EQ(pendingReads, 3);
+  EXPECT_FALSE(delivery.isFinished()) << "one row is still unacknowledged";
+  advancePolls(1);
+  EXPECT_EQ(pendingReads, 4);
+  EXPECT_TRUE(delivery.isFinished());
+  EXPECT_EQ(written.size(), 1u);
+}
+
+TEST_F(QuitDeliveryFixture, AWriteAnsweredWithinTheBudgetIsFollowedByTheCountAtOnce) {
+  hangWrites = true;
+  acknowledged = true;
+  Pending<void> delivery = send(pendingReplica(2));
+  ASSERT_TRUE(runUntil([&] { return !written.empty(); }));
+  advancePolls(5);
+  EXPECT_EQ(pendingReads, 0) << "nothing to count before the write is answered";
+  EXPECT_FALSE(delivery.isFinished());
+  hung->fulfil(SyncResult<void>{});
+  // The clock stays at 100 ms from here on, so neither a poll nor the deadline ends it.
+  ASSERT_TRUE(runUntil([&] { return delivery.isFinished(); }));
+  EXPECT_EQ(pendingReads, 1);
+  EXPECT_EQ(written.size(), 1u);
+}
+
+TEST_F(QuitDeliveryFixture, ASlowWriteLeavesOnlyTheRestOfTheBudgetForTheAcknowledgement) {
+  hangWrites = true;
+  Pending<void> delivery = send(pendingReplica(2));
+  ASSERT_TRUE(runUntil([&] { return !written.empty(); }));
+  // Half of the 400 ms go by before the write is answered.
+  advancePolls(10);
+  hung->fulfil(SyncResult<void>{});
+  ASSERT_TRUE(runUntil([&] { return pendingReads == 1; }));
+  advancePolls(9);
+  EXPECT_FALSE(delivery.isFinished()) << "380 ms in";
+  advancePolls(1);
+  EXPECT_TRUE(delivery.isFinished()) << "400 ms after the start, not after the answer";
+}
+
+TEST_F(QuitDeliveryFixture, AShorterBudgetBringsTheDeadlineForward) {
+  Pending<void> delivery = send(pendingReplica(2), 0.2);
+  ASSERT_TRUE(runUntil([&] { return pendingReads == 1; }));
+  advancePolls(9);
+  EXPECT_FALSE(delivery.isFinished()) << "180 ms in";
+  EXPECT_EQ(pendingReads, 10);
+  advancePolls(1);
+  EXPECT_TRUE(delivery.isFinished()) << "200 ms in";
 }
 
 TEST_F(QuitDeliveryFixture, ManyKeysGoInSeveralBatchesEachKeyOnce) {
